Exception messages are meant to be UTF-8, but file names on Linux are plain bytes. When a file whose name is in another encoding, such as Shift_JIS, cannot be opened or created, or has an extension we do not handle, the name goes into the message as it is and the text is no longer valid UTF-8. Please show each byte that is not part of valid UTF-8 as a readable hex escape like \x93 in those three messages, so that they can always be displayed. Names that are already valid UTF-8 must read exactly as today, and the path kept by a write error must stay untouched.

The header promises that what() is the exact message text in UTF-8. The fixed Japanese phrases keep that promise as long as the source is compiled as UTF-8, but three messages also include a path or extension that comes from outside the program. EInvalidGraphic::UnknownExtension concatenates the extension, and the EFOpenError and EFCreateError constructors concatenate the path. None of the three looks at the bytes it is given, so the message is only valid UTF-8 if the name happens to be.

On Linux a file name is a sequence of bytes with no declared encoding. For a program with Japanese messages, names in Shift_JIS or EUC-JP are a realistic case, for instance from old archives or disks. The result is a string that mixes two encodings. Whatever displays it probably either refuses the whole string or prints replacement marks, and the user then cannot tell which file is meant. That is the worst moment to lose the name, because the message exists to point at the file.

Take the path /tmp/ followed by the bytes 93 FA, which are one kanji in Shift_JIS, and then .jpg, with error code 2. Today EFOpenError puts those two bytes raw between "ファイル " and " は開けません。 ", and neither byte can begin a UTF-8 character. With the new code the same place reads /tmp/\x93\xFA.jpg, and the rest of the sentence is unchanged. A path such as 写真.jpg in UTF-8 comes out byte for byte as it does now.

I considered replacing each bad byte with U+FFFD. That would be valid UTF-8 too, but two different badly encoded names of the same length could then look identical, and the user could not recover the actual bytes. A hex escape keeps the information and can be typed back into a shell with suitable quoting. Guessing the encoding and converting it is worse, because Shift_JIS and EUC-JP overlap and a wrong guess would show a plausible but false name. Refusing such names altogether is not an option, since the constructors only report a failure that has already happened.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Utf8SequenceLength therefore accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the range of the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. If I let them through, the message could still fail in exactly the place this is meant to help.

A sequence that is cut off at the end of the string needs care. I read bytes through a small lambda that returns 0 past the end, and 0 is never a valid continuation byte, so the sequence simply fails the check without an out-of-range access. For the extension E6 97, which is a three-byte character missing its last byte, the first step finds no complete sequence and escapes E6. The loop then moves on by one byte, finds that 97 cannot start a character, and escapes it as well. Moving on by a single byte also means that a valid character right after a bad byte is still recognised.

ASCII bytes pass through unchanged, including the backslash. A name that literally contains \x93 as four characters therefore looks the same as one with the raw byte 93. I accept that ambiguity, because doubling backslashes would change messages for names that are fine today, and the text is for people to read, not for code to parse. A few byte pairs from another encoding also happen to form valid UTF-8. Those are shown as whatever character they spell, and the message stays valid.

EWriteError must not take part in this. Its message never includes the path, and the constructor moves the path into path_, from where Path() returns it. A caller may want to use that value as a file name, so escaping it would make it point at a different file. However, a caller that prints it next to the message now has to know that it can hold arbitrary bytes, so I extend the comment above that constructor to say so.

The helper stays in an unnamed namespace, since only this file builds these messages and no header needs to change. I leave the output of SystemErrorText alone. Its wording comes from the system and probably follows the locale, so in a locale that is not UTF-8 escaping would turn a whole sentence into hex, and that case would call for conversion instead. The comment at the top of the file gains a sentence about how names are shown, because it describes how the messages are put together.

Tests should pin down the full message for a valid Japanese path in both file errors and for a normal extension, to prove that nothing moves there. Then they should cover 93 FA in each of the three messages, the cut-off E6 97, an overlong C0 AF, the surrogate ED A0 80, and a valid four-byte character that must survive. One more check should build an EWriteError with a path containing 93 and expect Path() to return the identical bytes.

@@ -2,15 +2,74 @@
  * Builds the message text of each program exception, which the Exception base then returns from
  * what(). Each constructor or named factory joins a fixed Japanese phrase with the details it is
  * given: a path, an extension, a count or a code. SystemErrorText supplies the system's wording of
- * an errno value to the file-open, file-create and OS errors. EWriteError keeps its path and code
+ * an errno value to the file-open, file-create and OS errors. DisplayText makes paths and extensions
+ * fit for a UTF-8 message, since a file name may hold any bytes. EWriteError keeps its path and code
  * beside an unchanged message, and EJPEG keeps its code and the library's text.
  */
 #include "core/Errors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace glintmend {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+
+  // Some lead bytes narrow the second byte further.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong below U+10000
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A file name or extension as a message shows it: valid UTF-8 stays as it is, and each other byte
+// becomes an escape such as \x93. The result is for reading only, not for opening a file.
+std::string DisplayText(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, at);
+    if (length != 0) {
+      shown.append(bytes, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    shown += "\\x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
+    ++at;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int errorCode) {
   char buffer[256];
@@ -22,7 +81,7 @@
 }
 
 EInvalidGraphic EInvalidGraphic::UnknownExtension(const std::string& extension) {
-  return EInvalidGraphic("拡張子 ." + extension + " の画像形式は処理できません");
+  return EInvalidGraphic("拡張子 ." + DisplayText(extension) + " の画像形式は処理できません");
 }
 
 EInvalidGraphic EInvalidGraphic::InvalidBitmap() {
@@ -30,17 +89,20 @@
 }
 
 EFOpenError::EFOpenError(const std::string& path, int errorCode)
-    : Exception("ファイル " + path + " は開けません。 " + SystemErrorText(errorCode) + " ") {}
+    : Exception("ファイル " + DisplayText(path) + " は開けません。 " + SystemErrorText(errorCode) +
+                " ") {}
 
 EFCreateError::EFCreateError(const std::string& path, int errorCode)
-    : Exception("ファイル \"" + path + "\" を作成できません。" + SystemErrorText(errorCode)) {}
+    : Exception("ファイル \"" + DisplayText(path) + "\" を作成できません。" +
+                SystemErrorText(errorCode)) {}
 
 EReadError::EReadError() : Exception("ストリームからの読み込みエラー") {}
 
 EWriteError::EWriteError() : Exception("ストリームへの書き込みエラー") {}
 
 // The message is the same as the default constructor's; the path and code only reach callers
-// through Path() and ErrorCode().
+// through Path() and ErrorCode(). The path keeps its bytes as given, so that it still names the
+// file; a caller that shows it must allow for bytes that are not UTF-8.
 EWriteError::EWriteError(std::string path, int errorCode)
     : Exception("ストリームへの書き込みエラー"), path_(std::move(path)), errorCode_(errorCode) {}
 
